The sky-box tests can pass when a face goes to the wrong place. The written "back" name is never checked, and the draw test counts quads without checking which texture each one uses. That count also reads a canvas log that is never cleared, although the comment says it is. The tests should pin each set face to its own name and texture, counting only the sky box's own draws.

The drawing test contains a real mistake. Its comment says the log is cleared so that only the sky box's own calls are counted, but the line below it clears `canvas.state.log`. The later check calls `canvas.countLog("renderVertexRenderer 4")`, and in the test support `countLog` reads the canvas's own `log`, a separate vector from the render state's. A four-vertex draw made before `prepareRender` would therefore be included in the count. The expected value of 1 suggests that `setCamera` makes no such draw today, so the mistake is latent, but the isolation the comment promises does not exist.

The other weakness is that the checks establish how many faces there are better than which ones. Take a writer that stores `hills` under "front" instead of "back". The dictionary still has two keys and "top" still gives `clouds`, so the present checks pass. Looking up "back" as well makes that case fail, because the lookup returns false and the name stays empty instead of reading `hills`. In the drawing test, a single quad drawn with some other non-null texture still gives one "renderVertexRenderer 4" entry and a final "texture" entry, because the render state's log does not say which texture was applied.

The recording canvas already holds what is needed: each entry in `batches` keeps the texture that was current when the draw was made. I count the batches whose texture equals a given face through a small local helper, `drawsWith`. For the wrong-texture case it returns 0 for `sky->face(4)` where 1 is expected. I prefer this to checking vertex positions, which would tie the test to the cube's geometry, and to indexing into `batches`, which would fix a drawing order this test has no reason to demand. The existing count and the check on the last state entry both stay, since they still say something about the number of quads and the last state call.

One face cannot show that textures are kept apart, so I add a case with both "top" and "back" set. It expects two four-vertex draws, one with each face's texture. A renderer that drew both quads with `clouds` would still reach the total of two, but `drawsWith` would give 2 for the top and 0 for the back. The case first asserts that the two faces are different textures, because otherwise the per-texture counts would be meaningless.

Both drawing tests clear `canvas.log` and `canvas.batches` after the camera is set, and the first one also keeps clearing `canvas.state.log`, whose last entry it reads. I reword the comment so that it matches. These checks rely on the canvas binding a face's texture before drawing its quad, which is probably how the sky box is drawn, given that the last state call is already expected to be "texture". Nothing outside the tests needs to change.

@@ -62,6 +62,9 @@
     Symbol top;
     EXPECT_TRUE(bang::lookup(faces, Symbol(u"top"), bang::TYPE_SYMBOL, top));
     EXPECT_EQ(scene_test::text(top), "clouds");
+    Symbol back;
+    EXPECT_TRUE(bang::lookup(faces, Symbol(u"back"), bang::TYPE_SYMBOL, back));
+    EXPECT_EQ(scene_test::text(back), "hills");
 }
 
 TEST_F(SkyBoxObjectTest, ASkyBoxWithoutFacesWritesAnEmptySkyBox) {
@@ -73,19 +76,46 @@
     EXPECT_TRUE(faces.isEmpty());
 }
 
+// The number of recorded draw calls made with the texture.
+unsigned drawsWith(const video_testing::RecordingCanvas& canvas, const Texture* texture) {
+    unsigned count = 0;
+    for (const video_testing::RecordedBatch& batch : canvas.batches)
+        if (batch.texture == texture) ++count;
+    return count;
+}
+
 TEST_F(SkyBoxObjectTest, OnlyTheFacesSetAreDrawn) {
     std::unique_ptr<SkyBoxObject> sky = skyBox(u"( class: 'skyBox' skyBox: ( top: 'clouds' ) )");
     video_testing::RecordingCanvas canvas;
     video::Camera camera;
     canvas.setCamera(&camera);
-    // The log is cleared after the camera is set, so only the sky box's own calls are counted.
+    // The canvas's log and batches and the render state's log are cleared after the camera is
+    // set, so only the sky box's own calls are counted.
+    canvas.log.clear();
+    canvas.batches.clear();
     canvas.state.log.clear();
     sky->prepareRender(canvas);
     sky->finishRender(canvas);
-    // One face set gives one "renderVertexRenderer 4" entry, and the last call logged is
-    // "texture".
+    // One face set gives one "renderVertexRenderer 4" entry, drawn with that face's texture, and
+    // the last state call logged is "texture".
     EXPECT_EQ(canvas.countLog("renderVertexRenderer 4"), 1u);
+    EXPECT_EQ(drawsWith(canvas, sky->face(4)), 1u);
     EXPECT_EQ(canvas.state.log.back(), "texture");
 }
 
+TEST_F(SkyBoxObjectTest, EachFaceSetIsDrawnWithItsOwnTexture) {
+    std::unique_ptr<SkyBoxObject> sky = skyBox(u"( class: 'skyBox' skyBox: ( top: 'clouds' back: 'hills' ) )");
+    ASSERT_NE(sky->face(3), sky->face(4));
+    video_testing::RecordingCanvas canvas;
+    video::Camera camera;
+    canvas.setCamera(&camera);
+    canvas.log.clear();
+    canvas.batches.clear();
+    sky->prepareRender(canvas);
+    sky->finishRender(canvas);
+    EXPECT_EQ(canvas.countLog("renderVertexRenderer 4"), 2u);
+    EXPECT_EQ(drawsWith(canvas, sky->face(3)), 1u);
+    EXPECT_EQ(drawsWith(canvas, sky->face(4)), 1u);
+}
+
 }  // namespace
